Several checks for the inspection report types would still pass if the code were wrong. The identifier check pins the names of only the first and last identifiers, so two swapped names in between go unnoticed. The summary sentence is not checked for warnings mixed with info and pass fields, nor for a fail that comes before a warning. The worst status is not checked for each pair of statuses in both orders. No detail of several lines is expected whole at a limit equal to its length. These tests should catch such mistakes, without dropping anything they verify today.

The weakness is in the logic of the tests, not in the report code. Each of these tests makes a general claim, but its examples are so one-sided that a wrong implementation can satisfy them. I want the examples to support the claims the tests already make.

The identifier test is the clearest case. It checks that there are 29 identifiers, that the first raw value is "accessibility" and the last is "iconPlacement", and then that each identifier survives a trip through rawValue and inspectionFieldIDFromRawValue. A round trip proves only that the two functions agree with each other. They probably share one table of names, so a mistake in that table would affect both in the same way.

Suppose the names of fileSize and sha256 were swapped. Then rawValue(ID::fileSize) gives "sha256", and looking up "sha256" gives ID::fileSize again, so the loop passes. The count is still 29 and both ends are untouched, so nothing else there fails either. The comment also says that reordering an identifier must update this test, yet swapping two neighbours in the middle of the list changes nothing it checks.

The remedy is to write out the expected pairs of identifier and name, in declaration order. With the swapped names, the entry for ID::fileSize expects "fileSize" and receives "sha256", so the test fails. Each position is compared with the list from allInspectionFieldIDs, so a reordering fails too. The header states that the raw values are the case names and that the list follows declaration order, so the table rests on a documented contract.

I considered keeping the loop and adding a check that all names are distinct. That would catch duplicates, but swapped names are still distinct, so the main hole would stay open. Literal names cost 29 lines, but they are the only form that does not derive the expectation from the function under test. The separate checks on the first and last names can go, because the first and last table entries make the same demands. The round trip is also still covered: if rawValue(id) equals the name and the lookup of that name gives the id, the trip back holds.

The loop indexes two sequences, so their sizes have to match before it starts. I keep the assertion that the list holds 29 identifiers and assert that the table has the same size. Both are ASSERT checks, so a mismatch ends the test instead of reading past the end of the table. A SCOPED_TRACE with the name makes a failure say which identifier is wrong, which matters because gtest has no readable form for a plain enum class.

The summary test has a similar gap for warnings. Its comment says that info and pass never count, but the neighbouring warning cases contain only warnings: one field gives "1 item needs attention." and three fields give "3 items need attention." An implementation that counted all fields once it met a warning would pass both. I add a list of info, warning, pass and warning. That faulty count would say "4 items need attention.", while the right sentence is "2 items need attention."

For problems, the mixed case next to the last check puts the warning before the fail. The opposite order is just as likely in a real category, so I add a fail followed by a warning, which must still read "1 problem found." I also add a longer list in which two fails sit among two warnings and an info field. It must read "2 problems found.", which shows that neither the surrounding warnings nor their position changes the count.

The worst-status test has the same dependence on position. The last two checks use pass then warning, and fail then warning. A function that returned fail when the first field fails, and otherwise the status of the last field, would answer both correctly. Given warning then pass, however, it would return pass, although the worst status is warning.

Writing out each missing order by hand would be long and easy to get wrong. I put the four statuses in a vector from lowest to highest rank and go through every pair, including equal ones. Each pair is checked in both orders, and the expected result is always the higher-ranked status. The order info, pass, warning, fail comes from the header comment on worstStatus. The vector is needed because the enum declares info last, so its numeric values do not give the ranking. One further case puts a fail between a warning and a pass, since two-field lists cannot show a fail in the middle.

The detail cut needs a case at the other end. The present expectation for the signature field stops after "line one | line two é", so the third line of the sample detail never appears there. An implementation that joined only the first two lines would give the same text. The full joined detail is "line one | line two é | line three", which is 8 plus 3 plus 10 plus 3 plus 10, or 34 characters.

A limit of exactly 34 therefore has to show the whole detail. This also catches an off-by-one that cuts a text whose length equals the limit, because the last letter of "three" would disappear. Counting bytes would fail as well, since é takes two bytes in UTF-8 and the detail is then 35 bytes long. I prefer 34 to a generous limit such as 100, because a large limit would show the third line but say nothing about the boundary.

Two comments have to follow. The file comment describes the details as cut to a character limit, and now one rendering fits its limit exactly. The note in sampleReport says that the epoch time point appears in neither expected summary, which fits two expectations but not three, so it becomes "no expected summary". The test also uses std::size_t, std::string_view and std::pair by name, so I include their standard headers directly.

All the new expectations follow from the documented behaviour of the report types, so the program itself does not need to change. I keep the existing summary, worst-status and cut-off checks beside the new ones, because they are short and show the simple cases first. What the new cases should pin down is independence from field order, the exact name of each identifier, and the point at which a detail stops being cut.

@@ -4,9 +4,13 @@
  * category, and the plain-text summary of a whole report. The local fact helper varies only
  * identifier, status and detail. sampleReport builds a two-category DMG report scored 39 and not
  * trusted, which both kitSummary tests render: once with no details, once with details cut to a
- * character limit.
+ * character limit or fitting it exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Inspection/InspectionReport.hpp"
 
@@ -39,13 +43,49 @@
 
 TEST(InspectionFieldTest, IdentifiersRoundTripThroughRawValues) {
   const auto& all = allInspectionFieldIDs();
-  // Pins both the count of 29 and the first and last identifiers, so adding or reordering an
-  // identifier must update this test.
+  // Spells out every identifier with its raw name, in declaration order. A round trip alone would
+  // also pass with two names swapped. Adding, renaming or reordering an identifier must update
+  // this table.
+  const std::vector<std::pair<ID, std::string_view>> expected = {
+      {ID::accessibility, "accessibility"},
+      {ID::fileSize, "fileSize"},
+      {ID::sha256, "sha256"},
+      {ID::quarantine, "quarantine"},
+      {ID::mountability, "mountability"},
+      {ID::appBundle, "appBundle"},
+      {ID::appVersion, "appVersion"},
+      {ID::minimumSystem, "minimumSystem"},
+      {ID::architectures, "architectures"},
+      {ID::dmgSignature, "dmgSignature"},
+      {ID::appSignature, "appSignature"},
+      {ID::packageSignature, "packageSignature"},
+      {ID::developer, "developer"},
+      {ID::teamIdentifier, "teamIdentifier"},
+      {ID::identifier, "identifier"},
+      {ID::timestamp, "timestamp"},
+      {ID::hardenedRuntime, "hardenedRuntime"},
+      {ID::entitlements, "entitlements"},
+      {ID::appGatekeeper, "appGatekeeper"},
+      {ID::fileGatekeeper, "fileGatekeeper"},
+      {ID::notarization, "notarization"},
+      {ID::appStapled, "appStapled"},
+      {ID::fileStapled, "fileStapled"},
+      {ID::installerScripts, "installerScripts"},
+      {ID::privilegedCommands, "privilegedCommands"},
+      {ID::sensitiveActions, "sensitiveActions"},
+      {ID::internalVisibility, "internalVisibility"},
+      {ID::windowBackground, "windowBackground"},
+      {ID::iconPlacement, "iconPlacement"},
+  };
   ASSERT_EQ(all.size(), 29u);
-  EXPECT_EQ(rawValue(all.front()), "accessibility");
-  EXPECT_EQ(rawValue(all.back()), "iconPlacement");
-  for (const auto id : all)
-    EXPECT_EQ(inspectionFieldIDFromRawValue(rawValue(id)), id);
+  ASSERT_EQ(expected.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [id, name] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all[i], id);
+    EXPECT_EQ(rawValue(id), name);
+    EXPECT_EQ(inspectionFieldIDFromRawValue(name), id);
+  }
   // Lookup is case-sensitive, so the uppercase spelling is not a raw value, and the empty string
   // maps to nothing.
   EXPECT_EQ(inspectionFieldIDFromRawValue("SHA256"), std::nullopt);
@@ -66,11 +106,22 @@
   EXPECT_EQ(C::summaryFor({fact(ID::sha256, S::warning), fact(ID::fileSize, S::warning),
                            fact(ID::quarantine, S::warning)}),
             "3 items need attention.");
+  // Info and pass fields beside the warnings do not raise the count.
+  EXPECT_EQ(C::summaryFor({fact(ID::sha256, S::info), fact(ID::fileSize, S::warning),
+                           fact(ID::quarantine, S::pass), fact(ID::mountability, S::warning)}),
+            "2 items need attention.");
   // With one warning and one fail only the fail is reported, so warnings are counted just when no
   // fail is present; info and pass never count, which is why an empty list reads as all clear.
   EXPECT_EQ(C::summaryFor({fact(ID::sha256, S::warning), fact(ID::fileSize, S::fail)}),
             "1 problem found.");
   EXPECT_EQ(C::summaryFor({fact(ID::sha256, S::fail), fact(ID::fileSize, S::fail)}),
+            "2 problems found.");
+  // The order of the fields does not matter: a fail hides the warnings before and after it.
+  EXPECT_EQ(C::summaryFor({fact(ID::sha256, S::fail), fact(ID::fileSize, S::warning)}),
+            "1 problem found.");
+  EXPECT_EQ(C::summaryFor({fact(ID::sha256, S::warning), fact(ID::fileSize, S::fail),
+                           fact(ID::quarantine, S::info), fact(ID::mountability, S::fail),
+                           fact(ID::appBundle, S::warning)}),
             "2 problems found.");
 }
 
@@ -91,6 +142,23 @@
             S::warning);
   EXPECT_EQ(category({fact(ID::sha256, S::fail), fact(ID::fileSize, S::warning)}).worstStatus(),
             S::fail);
+  // Every pair of statuses, lowest rank first: the higher one wins in either order.
+  const std::vector<S> ranked = {S::info, S::pass, S::warning, S::fail};
+  for (std::size_t low = 0; low < ranked.size(); ++low) {
+    for (std::size_t high = low; high < ranked.size(); ++high) {
+      SCOPED_TRACE(std::string(kitLabel(ranked[low])) + " and " +
+                   std::string(kitLabel(ranked[high])));
+      const auto lower = fact(ID::sha256, ranked[low]);
+      const auto higher = fact(ID::fileSize, ranked[high]);
+      EXPECT_EQ(category({lower, higher}).worstStatus(), ranked[high]);
+      EXPECT_EQ(category({higher, lower}).worstStatus(), ranked[high]);
+    }
+  }
+  // A fail in the middle is found as well.
+  EXPECT_EQ(category({fact(ID::sha256, S::warning), fact(ID::fileSize, S::fail),
+                      fact(ID::quarantine, S::pass)})
+                .worstStatus(),
+            S::fail);
 }
 
 namespace {
@@ -105,7 +173,7 @@
       InspectionCategoryID::signing, "Signing",
       {InspectionField(ID::appSignature, "App signature", "Signature validation failed.",
                        "line one\nline two é\nline three", S::fail, 20)});
-  // The time point is the clock's epoch and appears in neither expected summary.
+  // The time point is the clock's epoch and appears in no expected summary.
   return InspectionReport("/tmp/My App.dmg", InspectionFileKind::dmg, std::move(appName),
                           {file, signing}, 39, InspectionVerdict::notTrusted, std::move(notice),
                           std::chrono::system_clock::time_point{});
@@ -144,4 +212,15 @@
             "[Signing] 1 problem found.\n"
             "- App signature (Problem): Signature validation failed. - details: line one | line "
             "two é");
-}
+  // The joined signature detail is exactly 34 characters long, so at that limit it appears whole,
+  // with its third line and its last letter.
+  EXPECT_EQ(report.kitSummary(34),
+            "Inspection report for My App.dmg (DMG).\n"
+            "Trust score 39% - Not Trusted.\n"
+            "[File] Everything checks out.\n"
+            "- File accessibility (OK): DMG is present and readable. - details: /tmp/My App.dmg\n"
+            "- SHA-256 (Info): ab12\n"
+            "[Signing] 1 problem found.\n"
+            "- App signature (Problem): Signature validation failed. - details: line one | line "
+            "two é | line three");
+}
